NameMap::Streams is hard to follow because one loop body does several jobs at once. It numbers the property sets, lays out string names, packs the entry fields and writes raw bytes. The same file also carries its own little-endian integer writers, although pst/format.h already provides that facility, and it works out the GUID index and kind bits twice. Please simplify this so that each rule of the stream layout is stated once and can be read on its own. The bytes, stream names and ids must stay exactly as they are today, because mail readers depend on them.

NameMap::Streams turns the collected names into the GUID, entry, string and hash streams in a single loop. For each name, the loop decides the GUID index, writes a string name if there is one, packs one 32-bit field and appends it to two places. None of these steps is difficult, but they are interleaved, so a reader who wants to check one layout rule has to read past the others. What I want is a change of structure with identical output.

The clearest duplication is at the byte level. PutU16 and PutU32 append little-endian integers to a byte vector by hand. The header pst/format.h, which this file includes, declares ByteWriter, whose U16 and U32 members append the same bytes in the same order, low byte first. ByteWriter also has Raw for whole byte ranges. Two implementations of one encoding give no benefit here, so I drop the local pair and use ByteWriter throughout.

I check that the two encodings really agree. For the value 0x00020005, PutU32 shifts by 0, 8, 16 and 24 and pushes 05 00 02 00. ByteWriter::U32 writes the low half 0x0005 and then the high half 0x0002 through U16, and each half goes out low byte first, so the result is again 05 00 02 00. For UTF-16 text, the code unit 0x004B becomes 4B 00 either way. Utf16Le therefore keeps its reserve call and its result, and only the call that appends each unit differs.

The second awkward part is the GUID numbering. The present code starts guid_index at 0 and overwrites it in one of three branches. The last branch runs a hand-written linear search and, on a miss, updates two containers together: guids, which is the search list, and guid_stream, which is the same list flattened to bytes. The two must always agree, yet only the adjacency of two statements keeps them in step.

I move the numbering into a helper, GuidIndex, which takes the set and the list of sets met so far. It returns 1 for kPsMapi and 2 for kPsPublicStrings. For any other set it returns 3 plus the set's position in the list, and it appends the set first if it is new. The search becomes std::find, which needs the algorithm header. The position has to be computed before push_back, because push_back may reallocate the vector and invalidate the iterator.

With that helper, guid_stream no longer has to grow inside the loop. The guids vector already holds each distinct set once, in first-seen order, so I build the stream from it after the loop with one Raw call per set. I prefer this to passing guid_stream into GuidIndex as a second output parameter, since that would only move the paired update somewhere else. Deriving the bytes from the list removes the chance that the two drift apart.

A short sequence shows that the numbering holds. Take names whose sets are PS_PUBLIC_STRINGS, then a custom set A, then a custom set B, then A again. The present branches give the indexes 2, 3, 4 and 3, and they insert the 16 bytes of A followed by the 16 bytes of B. GuidIndex returns the same four indexes and leaves A and B in guids, so the loop afterwards writes the same 32 bytes in the same order.

I considered a std::map from set to index in place of the linear search. It would need either a second container or a sort to recover the first-seen order that the GUID stream requires, and one file probably uses only a handful of distinct sets. The vector serves as both the lookup and the order, so I keep it, and the cost of the search stays what it is now.

The third step is the string stream. A string name is stored as a 32-bit byte length followed by its UTF-16LE bytes, and the stream is then padded with zeros to a multiple of 4. The identifier is the offset of the length prefix, so it has to be taken before anything is appended. I put this sequence into AppendString, which returns that offset. The ordering constraint then lives inside one small function instead of depending on the order of statements in the loop.

The padding currently uses the mask expression that adds 3 and clears the two low bits. AlignUp in pst/format.h rounds up to a multiple by division, and for an alignment of 4 it gives the same result. A 3-character name in an empty stream takes 4 + 6 = 10 bytes, and both forms resize the stream to 12. An 8-character name such as Keywords takes 4 + 16 = 20 bytes and gets no padding in either form. An empty string would leave just its 4-byte prefix.

AppendString receives the encoded bytes, not the std::u16string, because the loop needs the same bytes for the CRC. If the helper did the encoding itself, the loop would have to encode the text a second time or the helper would have to return two values. Utf16Le therefore stays a separate call, and hash_key still comes from the UTF-16LE bytes alone, without the length prefix or the padding.

The last repetition is the expression guid_index << 1 | kind. It appears once in index_and_kind and once more in the bucket calculation, and nothing says that it is the same field in both. I name it guid_and_kind and use it in both. For LID 0x8501 under GUID index 3 with kind 0, the value is 6, and 0x8501 ^ 6 is 0x8507, which leaves 17 modulo 31. The stream id is 0x1011 before and after. Precedence is not a concern, since the named value replaces a parenthesised expression in the bucket calculation and the last operands of a chain of ORs in index_and_kind.

With no names at all, the loop does not run, guids stays empty and the GUID stream is an empty vector that is still stored under its name. NameMap's interface is untouched, so the MSG copying code, which iterates over the result of Streams, needs no adjustment. The comments that explain the padding and the 3 + n rule move to the helpers that now apply them, and the remark about little-endian order goes with the ByteWriter using-declaration.

Since no behaviour is meant to differ, the existing tests on the name map should hold unchanged. If I were to pin anything down further, it would be a map that mixes numeric and string names over both fixed sets and two custom ones, with one custom set repeated. Comparing the GUID, entry and string streams byte for byte would exercise the index reuse, the offset taken before the append and the padding. A numeric name whose bucket is worked out by hand would cover the shared field in the hash calculation.

@@ -7,6 +7,7 @@
  */
 #include "msg/name_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pst/format.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Appends little-endian, low byte first; every integer in these streams is written this way.
+using pst::format::ByteWriter;
 
 // The number of hash buckets. A name's bucket is its hash key XOR its GUID index and kind, taken
 // modulo this count and added to 0x1000.
@@ -28,24 +31,38 @@
                     0x00, 0x00, 0x46}};
 }
 
-// Little-endian, low byte first; every integer in these streams is written this way.
-void PutU16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void PutU32(Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
 // Each UTF-16 code unit becomes two little-endian bytes, with no terminator; surrogate pairs pass
 // through as their two units.
 Bytes Utf16Le(const std::u16string& text) {
   Bytes out;
   out.reserve(text.size() * 2);
-  for (const char16_t unit : text) PutU16(out, static_cast<std::uint16_t>(unit));
+  ByteWriter writer(out);
+  for (const char16_t unit : text) writer.U16(static_cast<std::uint16_t>(unit));
   return out;
+}
+
+// The GUID index of `set`: fixed for PS_MAPI and PS_PUBLIC_STRINGS, and 3 + n for the n-th other
+// distinct set, counting from 0. `guids` holds those other sets in first-seen order; a set seen
+// before reuses its slot, a new one is appended.
+std::uint32_t GuidIndex(const pst::Guid& set, std::vector<pst::Guid>& guids) {
+  if (set == kPsMapi) return 1;
+  if (set == kPsPublicStrings) return 2;
+  const auto found = std::find(guids.begin(), guids.end(), set);
+  // Taken before push_back, which may invalidate `found`.
+  const auto at = static_cast<std::uint32_t>(found - guids.begin());
+  if (found == guids.end()) guids.push_back(set);
+  return 3 + at;
+}
+
+// Appends a string name to the string stream: its length in bytes, then its UTF-16LE bytes.
+// Returns the byte offset of the length prefix, which identifies the name in its entry.
+std::uint32_t AppendString(const Bytes& utf16, Bytes& string_stream) {
+  const auto offset = static_cast<std::uint32_t>(string_stream.size());
+  ByteWriter(string_stream).U32(static_cast<std::uint32_t>(utf16.size())).Raw(utf16);
+  // Pads to a multiple of 4 so the next entry's offset stays 4-aligned. A 3-character name
+  // takes 4 + 6 = 10 bytes, padded to 12.
+  string_stream.resize(pst::format::AlignUp(string_stream.size(), 4), 0);
+  return offset;
 }
 
 }  // namespace
@@ -71,40 +88,18 @@
 
 NameIdStreams NameMap::Streams() const {
   std::vector<pst::Guid> guids;
-  Bytes guid_stream, entry_stream, string_stream;
+  Bytes entry_stream, string_stream;
   std::map<std::uint32_t, Bytes> hashed;
   for (std::size_t index = 0; index < names_.size(); ++index) {
     const pst::PropertyName& name = names_[index];
-    std::uint32_t guid_index = 0;
-    if (name.set == kPsMapi) {
-      guid_index = 1;
-    } else if (name.set == kPsPublicStrings) {
-      guid_index = 2;
-    } else {
-      // A set seen before reuses its slot, so each GUID is written to the stream only once; the
-      // n-th distinct set, counting from 0, gets index 3 + n.
-      std::size_t at = 0;
-      while (at < guids.size() && guids[at] != name.set) ++at;
-      if (at == guids.size()) {
-        guids.push_back(name.set);
-        guid_stream.insert(guid_stream.end(), name.set.bytes.begin(), name.set.bytes.end());
-      }
-      guid_index = static_cast<std::uint32_t>(3 + at);
-    }
+    const std::uint32_t guid_index = GuidIndex(name.set, guids);
     const auto* text = std::get_if<std::u16string>(&name.id);
     const std::uint32_t kind = text != nullptr ? 1 : 0;
     std::uint32_t identifier = 0;  // the LID, or the name's offset in the string stream
     std::uint32_t hash_key = 0;    // the LID, or the CRC-32 of the name
     if (text != nullptr) {
       const Bytes utf16 = Utf16Le(*text);
-      // For a string name, the identifier is the byte offset of its length prefix in the string
-      // stream.
-      identifier = static_cast<std::uint32_t>(string_stream.size());
-      PutU32(string_stream, static_cast<std::uint32_t>(utf16.size()));
-      string_stream.insert(string_stream.end(), utf16.begin(), utf16.end());
-      // Pads to a multiple of 4 so the next entry's offset stays 4-aligned. A 3-character name
-      // takes 4 + 6 = 10 bytes, padded to 12.
-      string_stream.resize((string_stream.size() + 3) & ~std::size_t{3}, 0);
+      identifier = AppendString(utf16, string_stream);
       // The CRC covers the UTF-16LE bytes only, not the length prefix.
       hash_key = pst::format::Crc(utf16);
     } else {
@@ -114,20 +109,21 @@
     // The entry index goes in the upper 16 bits, the GUID index shifted left by one, and the kind
     // in bit 0. For example, entry 2 under PS_PUBLIC_STRINGS with a string name gives 2<<16 | 2<<1
     // | 1 = 0x00020005.
-    const std::uint32_t index_and_kind =
-        static_cast<std::uint32_t>(index) << 16 | guid_index << 1 | kind;
-    PutU32(entry_stream, identifier);
-    PutU32(entry_stream, index_and_kind);
+    const std::uint32_t guid_and_kind = guid_index << 1 | kind;
+    const std::uint32_t index_and_kind = static_cast<std::uint32_t>(index) << 16 | guid_and_kind;
+    ByteWriter(entry_stream).U32(identifier).U32(index_and_kind);
     // Example: LID 0x8501 under GUID index 3 with kind 0 gives (0x8501 ^ 6) % 31 = 0x8507 % 31 =
     // 17, so the stream id is 0x1011.
-    const std::uint32_t stream_id =
-        0x1000 + (hash_key ^ (guid_index << 1 | kind)) % kHashStreamCount;
+    const std::uint32_t stream_id = 0x1000 + (hash_key ^ guid_and_kind) % kHashStreamCount;
     // The tag is stream_id<<16 | 0x0102, so StreamName yields "__substg1.0_10XX0102". Only buckets
     // that receive an entry become streams.
     Bytes& bucket = hashed[stream_id << 16 | 0x0102];
-    PutU32(bucket, hash_key);
-    PutU32(bucket, index_and_kind);
+    ByteWriter(bucket).U32(hash_key).U32(index_and_kind);
   }
+  // Each distinct set once, in index order from 3 on.
+  Bytes guid_stream;
+  ByteWriter guid_writer(guid_stream);
+  for (const pst::Guid& guid : guids) guid_writer.Raw(guid.bytes);
   NameIdStreams streams;
   // These three streams are written even when empty.
   streams[StreamName(0x00020102)] = std::move(guid_stream);
